The window test opens all of the menu's windows in a single test case, so anyone repairing one window has to sit through the others on each run. Let KOVANTU_TEST_WINDOWS hold a comma-separated list of window class names, in any letter case, that limits the run to those windows. A listed name the menu does not open must fail the test. Without the variable, the run stays complete.

The test walks `app::menuTable()` in two nested loops and takes each item whose shape is `Mdi`, `Modal` or `Admin`, once per window class, with `seen` filtering out repeats. All of this happens inside one gtest case, so the framework's own filter can only choose the whole walk or none of it. Someone working on a single window therefore waits for all the others and has to pick the relevant output out of theirs.

The alternative the framework suggests is a parameterised test with one case per window. Each case would then construct its own `ReportFixture`, which means a new database, new folders and a new main window every time, so the complete run would become much heavier. An environment variable read once before the loops keeps the single fixture and leaves the complete run as it is. I split the value at commas, trim each part and drop empty parts. An unset variable, an empty one and one holding just " , " all give an empty `only` list, and an empty list means no restriction.

The main danger of such a switch is a test that passes without having opened anything. I therefore add each window class to `seen` before deciding whether to skip it, so after the loops `seen` holds every window class of the menu, including the skipped ones. Each requested name is then checked against `seen`, and the failure message lists the classes the menu does open, which helps with a misspelt name. The existing `EXPECT_FALSE(seen.isEmpty())` still guards against a menu without windows. Since every requested name must be in `seen`, a restricted run that passes has taken at least one window through the checks. I also print the restriction at the start, so that a variable left set in a shell shows up in the output.

Suppose the menu opens a class `Tinfo_f`. With KOVANTU_TEST_WINDOWS set to "tinfo_f", the present lines ignore the variable and go through every window; the new ones skip all classes except `Tinfo_f`, because the comparison ignores letter case. With "Tinfo_f, Tinfo_x" and no class of the second name, `Tinfo_f` is still opened and checked, but the test fails on `Tinfo_x`. Both the skip and the final check ignore letter case, so they cannot disagree about a name.

One limit remains. The caller tags of a skipped item are not set, and a tag keeps its last value until the next opener sets it. A window that probably relies on a tag left by an earlier item could behave differently in a restricted run, so the complete run stays the one that counts. The opening comment says that every window comes up, which is no longer true when the variable is set, so it needs to describe the restriction. No further test is needed, because the check on the names is part of this test itself.

@@ -1,6 +1,8 @@
 // Every window the menu opens comes up on a database of one signed-in employee, one customer,
 // one product and one sale, paints, runs its 조회, 출력 and screen sheet where it has them and
 // closes again without an error box: a window, read or print that fails at first use is found here.
+// KOVANTU_TEST_WINDOWS, a comma-separated list of window classes in any letter case, limits the
+// run to those windows while one of them is worked on; unset or empty, every window is opened.
 #include "access/rights.h"
 #include "allwindows.h"
 #include "app/libmain.h"
@@ -68,6 +70,13 @@
                                           "M10", "EA", 2, 500, 1000, 100, 1100, "I"});
     app::registerAllWindows(*folder);
     app::registerProgramWindows();
+    QStringList only; // the window classes asked for; empty for all of them
+    for (const QString &part : qEnvironmentVariable("KOVANTU_TEST_WINDOWS").split(QLatin1Char(',')))
+        if (const QString className = part.trimmed(); !className.isEmpty())
+            only << className;
+    if (!only.isEmpty())
+        std::cout << "KOVANTU_TEST_WINDOWS limits the run to " << only.join(QStringLiteral(", ")).toStdString()
+                  << '\n';
     QStringList failed, seen;
     for (const app::MenuTop &top : app::menuTable())
         for (const app::MenuItem &item : top.items) {
@@ -75,7 +84,10 @@
                                 || item.shape == app::MenuShape::Admin;
             if (!window || item.window.isEmpty() || seen.contains(item.window))
                 continue;
+            // Also a window that is skipped next: the names asked for are checked against them all.
             seen << item.window;
+            if (!only.isEmpty() && !only.contains(item.window, Qt::CaseInsensitive))
+                continue;
             const QString name = item.path.join(QLatin1Char('/')) + QStringLiteral(" (") + item.window
                                  + QLatin1Char(')');
             for (const auto &[tag, value] : item.tags)
@@ -122,6 +134,11 @@
             }
         }
     EXPECT_FALSE(seen.isEmpty());
+    // A misspelt name must not pass as a run without failures.
+    for (const QString &className : only)
+        EXPECT_TRUE(seen.contains(className, Qt::CaseInsensitive))
+            << "KOVANTU_TEST_WINDOWS: the menu opens no window " << className.toStdString() << "; it opens "
+            << seen.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(failed.isEmpty()) << failed.join(QLatin1Char('\n')).toStdString();
 }
 
